The function head tests look at parameter lists piecemeal. The overload case checks that the two heads get different entries, but not that each entry holds its own head's parameter type. The old-style case declares its parameters in the same order as the name list, so matching by position would pass too. Names are also left unchecked for "void *p", for n before "..." and for the old-style heads. Please have these tests check names, types, pointer marks, defaults and counts together where they can, and add an old-style head declared in reverse order. Existing checks must stay at least as strict.

The parameter checks in these tests are written by hand for each function, and each test picks a different subset of facts. For f, the test reads two names, the two counts from PARAMETER_COUNTS, and the default of f + 2. It never looks at the type of f + 1. For h, it reads the type and the pointer attribute of h + 1, but not the name. A parameter can therefore be wrong in a respect that the particular test happens to skip.

The overload case shows the most important gap. It reads "int f(int a) { }" and "int f(long a) { }", then asserts that there are two heads and that their entries differ. Suppose both entries ended up with an int parameter, or the two types were swapped. EXPECT_NE on the entry numbers would still pass, although the parameter type is the very thing that separates the overloads.

The old-style case has a subtler weakness. Its comment says that it checks that each declaration lands on the entry of its own name. The source is "int f(a, b) int a; char *b; { }", where the declarations come in the same order as the names. An implementation that gave the first declaration to the first entry and the second to the second would satisfy all the present checks. The test therefore does not prove what its comment claims.

I want one place that compares a parameter list as a whole, so that a test states the list it expects and cannot quietly omit a property. A small struct holds the name, the type, a pointer flag and an optional default. ExpectParameters takes the function entry and the expected list. Most parameters have neither a pointer mark nor a default, so those two fields get default initialisers, and a plain int parameter is written as just a name and TC_BYTE.

The alternative is to add the missing EXPECT lines to each test. That works for one function, but it repeats the same arithmetic on entry numbers and the same default look-up, and it is how the present gaps arise. I also considered walking the entries after the function until the kind changes. PARAMETER_COUNTS already reports the total, and the existing test for f relies on it, so I compare that total with the size of the expected list and do not add a second counting rule to the test.

The type needs some care when a default is present. The entry of such a parameter does not carry the plain type: its type is the index of a constant entry that holds the real type and the value. PARAMETER_DEFAULT returns the real type, so the helper uses that when it returns true and reads ENTRY(entry).type otherwise. For y the comparison is then against TC_WORD and 5, exactly as the present checks have it, and for x it is against TC_BYTE with no default.

The existing checks on f have to survive the move. Both names are still compared, and the total must still be 2. The count without a default must still be 1, because the helper counts the expected parameters that have none and compares that number with without. The assertion that f + 1 has no default becomes the comparison of has_default with the expected field. The total is asserted before the loop, because reading further entries makes little sense once the length is wrong.

For g, the expected list is empty, which adds a check of PARAMETER_COUNTS on a lone void beside the existing PARAMETER_COUNT check. For h, the list is p with TC_BYTE and the pointer flag, so the two old checks are kept and the name joins them. I leave k out of the whole-list comparison. The "..." adds a hidden parameter, and whether the counts include it still has to be checked, so the test should not guess. It can safely say that k + 1 is n with type TC_BYTE, since the hidden parameter sits behind n at k + 2.

In the overload case I expect a with TC_BYTE on run.heads[0] and a with TC_WORD on run.heads[1]. With swapped types, the present lines see two different entry numbers and pass, while the new comparison fails on both entries. These checks must come before the next ReadHeads call, because each run initialises the symbol table again and the old entry numbers then mean nothing.

For the old-style heads I keep the present source with its checks and add the two names. A second source, "int f(a, b) long b; int a; { }", declares the parameters in reverse. Matching by name gives a as TC_BYTE and b as TC_WORD. Matching by position would give a as TC_WORD and b as TC_BYTE, so this input separates the two behaviours where the first one cannot. I choose long over a second char pointer because the difference then lies in the type code itself. The comment on the first source should say that it follows the list order, so that nobody takes it for the stronger case.

Failure messages matter more once the comparison sits in a shared function, because the reported line is then inside the helper. The two overloads are both called f, so a name alone would not tell them apart. The trace therefore gives the entry number with the name, and inside the loop a second trace gives the position of the parameter, counted from 1.

Apart from the optional header for the default, this needs nothing new, and the compiler itself does not change. What the tests should pin down afterwards is that the definition's names and the default hold together on one entry, that each overload owns its own parameter type, and that an old-style declaration follows its name and not its position.

@@ -2,6 +2,7 @@
 // "...", old-style declarations, prototypes and their definitions, the
 // overload rules and their diagnostics; internal and generated functions,
 // function pointers and their targets.
+#include <optional>
 #include <sstream>
 
 #include "backend/kx_prc_generated.h"
@@ -15,6 +16,41 @@
 // Searches the symbol table left by the latest ReadHeads; the next run initialises that table
 // again, so look names up before it.
 uint16_t Named(const std::string& name) { return LOOKUP_SYMBOL(FIND_ID(true, name)); }
+
+// One parameter a test expects. The type is that of the value, also where a default stands.
+struct HeadParameter {
+  std::string name;
+  TYPE_CODE type;
+  bool pointer = false;
+  std::optional<uint32_t> default_value = std::nullopt;
+};
+
+// Compares the whole parameter list of a function: its length, then name, pointer mark, type and
+// default of each parameter, and the count of those without a default.
+void ExpectParameters(uint16_t function, const std::vector<HeadParameter>& expected) {
+  // Overloads share their name, so the entry number is named too.
+  SCOPED_TRACE("entry " + std::to_string(function) + ", " + SYMBOL_NAME_TEXT(function));
+  uint16_t without = 0, total = 0;
+  PARAMETER_COUNTS(function, without, total);
+  ASSERT_EQ(total, expected.size());
+  uint16_t required = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("parameter " + std::to_string(i + 1));
+    const HeadParameter& want = expected[i];
+    const uint16_t entry = uint16_t(function + 1 + i);
+    EXPECT_EQ(SYMBOL_NAME_TEXT(entry), want.name);
+    EXPECT_EQ((ENTRY(entry).attributes & Attr(kAttrPtr)) != 0, want.pointer);
+    uint32_t value = 0;
+    TYPE_CODE type = 0;
+    const bool has_default = PARAMETER_DEFAULT(entry, value, type);
+    EXPECT_EQ(has_default, want.default_value.has_value());
+    // With a default the entry's own type is the index of a constant entry, not the real type.
+    EXPECT_EQ(has_default ? type : ENTRY(entry).type, want.type);
+    if (want.default_value) EXPECT_EQ(value, *want.default_value);
+    else ++required;
+  }
+  EXPECT_EQ(without, required);
+}
 
 using Heads = FunctionTest;
 
@@ -34,28 +70,19 @@
   EXPECT_EQ(run.heads[1], f);  // the definition found its prototype
   // The definition clears the prototype mark on the shared entry.
   EXPECT_FALSE(ENTRY(f).attributes & Attr(kAttrPrototype));
-  EXPECT_EQ(SYMBOL_NAME_TEXT(f + 1), "x");  // the definition's names
-  EXPECT_EQ(SYMBOL_NAME_TEXT(f + 2), "y");
-  uint16_t without = 0, total = 0;
-  PARAMETER_COUNTS(f, without, total);
-  EXPECT_EQ(total, 2);
-  // Only a counts as lacking a default; y has one.
-  EXPECT_EQ(without, 1);
-  uint32_t value = 0;
-  TYPE_CODE type = 0;
-  ASSERT_TRUE(PARAMETER_DEFAULT(f + 2, value, type));
-  EXPECT_EQ(value, 5u);
-  EXPECT_EQ(type, TC_WORD);
-  EXPECT_FALSE(PARAMETER_DEFAULT(f + 1, value, type));
+  // The definition's names; only y has a default.
+  ExpectParameters(f, {{"x", TC_BYTE}, {"y", TC_WORD, false, 5u}});
   uint8_t status = STATUS_NO_ERROR;
   // A lone void is an empty list, while "void *p" is a real parameter, kept as a byte type with
   // the pointer attribute.
   EXPECT_EQ(PARAMETER_COUNT(FIND_ID(true, "g"), status), 0);
   EXPECT_EQ(PARAMETER_COUNT(FIND_ID(true, "h"), status), 1);
-  const uint16_t h = Named("h");
-  EXPECT_EQ(ENTRY(h + 1).type, TC_BYTE);
-  EXPECT_TRUE(ENTRY(h + 1).attributes & Attr(kAttrPtr));
+  ExpectParameters(Named("g"), {});
+  ExpectParameters(Named("h"), {{"p", TC_BYTE, true}});
   const uint16_t k = Named("k");
+  // Entry by entry, as this test does not say whether the counts include the hidden parameter.
+  EXPECT_EQ(SYMBOL_NAME_TEXT(k + 1), "n");
+  EXPECT_EQ(ENTRY(k + 1).type, TC_BYTE);
   // The "..." becomes a hidden parameter behind n, a 16-bit pointer.
   EXPECT_EQ(SYMBOL_NAME_TEXT(k + 2), "_VA_LIST");
   EXPECT_EQ(ENTRY(k + 2).type, TC_BYTE_POINTER);
@@ -82,6 +109,9 @@
   EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
   ASSERT_EQ(run.heads.size(), 2u);
   EXPECT_NE(run.heads[0], run.heads[1]);
+  // Each entry holds the parameter of its own head.
+  ExpectParameters(run.heads[0], {{"a", TC_BYTE}});
+  ExpectParameters(run.heads[1], {{"a", TC_WORD}});
   EXPECT_TRUE(ENTRY(run.heads[0]).attributes & Attr(kAttrOverLoad));
   // Here the parameters agree and only the attribute differs, which has its own code, 158.
   run = ReadHeads("int f(int a) { }\n#separate int f(int a) { }\n");
@@ -111,8 +141,9 @@
 }
 
 TEST_F(Heads, OldStyleParameters) {
-  // The types arrive after the names, so this checks that each declaration lands on the entry of
-  // its own name.
+  // The types arrive after the names and must land on the entries of their own names. Here they
+  // follow the order of the list; the reversed head below tells a match by name from one by
+  // position.
   const HeadRun run = ReadHeads("int f(a, b) int a; char *b; { }\n");
   EXPECT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
   const uint16_t f = run.heads[0];
@@ -120,6 +151,13 @@
   EXPECT_FALSE(ENTRY(f + 1).attributes & Attr(kAttrPtr));
   EXPECT_TRUE(ENTRY(f + 2).attributes & Attr(kAttrPtr));
   EXPECT_TRUE(ENTRY(f + 2).attributes & Attr(kAttrChar));
+  EXPECT_EQ(SYMBOL_NAME_TEXT(f + 1), "a");
+  EXPECT_EQ(SYMBOL_NAME_TEXT(f + 2), "b");
+  // The entries keep the order of the list, whatever the order of the declarations.
+  const HeadRun reversed = ReadHeads("int f(a, b) long b; int a; { }\n");
+  EXPECT_EQ(reversed.first.raise_code, STATUS_NO_ERROR) << reversed.errors;
+  ASSERT_EQ(reversed.heads.size(), 1u);
+  ExpectParameters(reversed.heads[0], {{"a", TC_BYTE}, {"b", TC_WORD}});
 }
 
 TEST_F(Heads, FunctionPointersFindTheirTargets) {
